The loop test's table of choices says little about a run that changes level. Only one row fixes the output twice, going from 4 mA to 20 mA, so moving to or from an alarm level or a typed level goes untested there. The table also never checks what the operator is told about the fixed level, and a failing row does not say which one it is. Cover such changes, check the confirmations shown for each row, including when a level cannot be sent, and make a failing row identifiable.

TheLevelOfEachChoice runs transmitter_loop_test once per row and compares the commands sent, the values written to loopCurrent and the abort method that runs at the end. That is a good base, but six of its seven rows write at most one level. The exception answers 0, then 1, then 4, and expects the levels 4.0 and 20.0. The alarm choice, position 2, and the typed level, position 3, are only ever the first choice of a run that then ends.

That matters because the loop test is a menu that comes back after each level. A mistake that shows only on a second pass, such as a stale level or an alarm level that is not read again, passes every present row except perhaps the first. The rows I want therefore start from one kind of level and move to another, and they involve both the alarm branch and the typed value.

The expected sends follow from the rows already there. Command 15 comes once at the start, a plain level adds one command 40, and the alarm choice adds 142, 15 and 40. So the answers 0, 2, 4 with alarm code 0 should send 15, 40, 142, 15, 40 and write 4.0 and then 22.5. The answers 2, 1, 4 with alarm code 1 should send 15, 142, 15, 40, 40 and write 3.75 and then 20.0. For the typed value I take both directions: 20 mA followed by 12.25, and 12.25 followed by 4 mA. Neither of these two runs needs commands beyond 15, 40, 40.

The second gap is what the operator reads. The present checks would stay green if the right level were written and the confirmation still named the previous one. For someone standing at a loop, that message is as important as the command. The body probably shows one confirmation per fixed level, through one common tail after the menu choice, with the level at three decimals. I therefore expect exactly one confirmation for each entry in levels, in the same order.

I prefer deriving the expected confirmations from levels to adding a column of texts. A separate column would repeat each number in another notation, and the two could drift apart. One small function turns a list of levels into the expected lines, and another collects the lines that were actually shown. For the row that answers 3, 12.25, 4, the only level the present checks compare is the float 12.25. The new comparison also wants the single line "Acknowledge: Field device output fixed at 12.250mA".

Comparing whole vectors is stricter than asking whether a text is contained somewhere. It catches a missing confirmation, a repeated one and a swapped order. It also gives the rows without a level something to say. For the answer 4 alone and for the out-of-range answer 7, levels is empty, so no confirmation may appear at all. The filter looks only for the fixed opening of that message, so the loop warning and the closing note do not disturb the comparison.

The formatting needs care. Streaming a float at default precision would give 4 and 12.25, whereas the message carries 4.000 and 12.250. I use std::fixed with std::setprecision(3), which means including iomanip next to sstream. All the levels in the table are exactly representable as floats and need at most two decimals, so rounding cannot make the expected text ambiguous.

The third weakness is diagnosis. None of the checks in the table prints which row it belongs to. The rows with alarm codes 1 and 5 expect the same sends and the same level, 3.75, so a failure in one of them looks just like a failure in the other. A short name as the first field of Case, streamed into each check, settles that. I considered printing the row index, but then a reader has to count lines, and the meaning of the number shifts whenever a row is inserted.

ALevelThatCannotBeSent has the same blind spot. It checks the overflow code, the abort method and that PutFloatValue is not called for loopCurrent, but not what the operator was told. When the output was fixed at 4 mA beforehand, exactly one confirmation, for 4.000mA, should have been shown. When nothing was fixed before, there should be none. The same two functions express this directly, and it rules out a confirmation for a level that never reached the device.

The work stays inside the tests, and the existing rows keep their answers, alarm codes and expected values. The one assumption I have to confirm by running the suite is that the 4 mA, 20 mA and alarm choices confirm with the same wording as the typed level. If one of them did not, the row's name and the two vectors in the failure would show it immediately.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "commands/fixture.h"
@@ -234,21 +235,64 @@
                                      "Delay: Device reset in progress. Please wait...", HasSubstr("Note - Loop")));
 }
 
+const std::string kConfirmation = "Acknowledge: Field device output fixed at ";
+
+// The confirmations that the operator should see for these levels, one each.
+std::vector<std::string> Confirmations(const std::vector<float>& levels) {
+    std::vector<std::string> out;
+    for (float level : levels) {
+        std::ostringstream line;
+        line << kConfirmation << std::fixed << std::setprecision(3) << level << "mA";
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+// The confirmations that the operator saw, in order.
+std::vector<std::string> ConfirmationsShown(const Outcome& o) {
+    std::vector<std::string> out;
+    for (const auto& s : o.shown)
+        if (s.starts_with(kConfirmation)) out.push_back(s);
+    return out;
+}
+
 TEST(LoopTest, TheLevelOfEachChoice) {
     struct Case {
+        const char* name;
         std::vector<Variant> answers;
         std::int16_t alarmCode;
         std::vector<std::string> sends;
         std::vector<float> levels;  // loopCurrent at each command 40
     };
     const Case cases[] = {
-        {{Variant::Long(0), Variant::Long(1), Variant::Long(4)}, 0, {"15", "40", "40"}, {4.0f, 20.0f}},
-        {{Variant::Long(2), Variant::Long(4)}, 0, {"15", "142", "15", "40"}, {22.5f}},
-        {{Variant::Long(2), Variant::Long(4)}, 1, {"15", "142", "15", "40"}, {3.75f}},
-        {{Variant::Long(2), Variant::Long(4)}, 5, {"15", "142", "15", "40"}, {3.75f}},
-        {{Variant::Long(3), Variant::Double(12.25), Variant::Long(4)}, 0, {"15", "40"}, {12.25f}},
-        {{Variant::Long(4)}, 0, {"15"}, {}},
-        {{Variant::Long(7)}, 0, {"15"}, {}},
+        {"4 mA, 20 mA", {Variant::Long(0), Variant::Long(1), Variant::Long(4)}, 0, {"15", "40", "40"}, {4.0f, 20.0f}},
+        {"alarm, code 0", {Variant::Long(2), Variant::Long(4)}, 0, {"15", "142", "15", "40"}, {22.5f}},
+        {"alarm, code 1", {Variant::Long(2), Variant::Long(4)}, 1, {"15", "142", "15", "40"}, {3.75f}},
+        {"alarm, code 5", {Variant::Long(2), Variant::Long(4)}, 5, {"15", "142", "15", "40"}, {3.75f}},
+        {"other", {Variant::Long(3), Variant::Double(12.25), Variant::Long(4)}, 0, {"15", "40"}, {12.25f}},
+        {"end", {Variant::Long(4)}, 0, {"15"}, {}},
+        {"beyond the list", {Variant::Long(7)}, 0, {"15"}, {}},
+        // From one kind of level to another.
+        {"4 mA, alarm",
+         {Variant::Long(0), Variant::Long(2), Variant::Long(4)},
+         0,
+         {"15", "40", "142", "15", "40"},
+         {4.0f, 22.5f}},
+        {"alarm, 20 mA",
+         {Variant::Long(2), Variant::Long(1), Variant::Long(4)},
+         1,
+         {"15", "142", "15", "40", "40"},
+         {3.75f, 20.0f}},
+        {"20 mA, other",
+         {Variant::Long(1), Variant::Long(3), Variant::Double(12.25), Variant::Long(4)},
+         0,
+         {"15", "40", "40"},
+         {20.0f, 12.25f}},
+        {"other, 4 mA",
+         {Variant::Long(3), Variant::Double(12.25), Variant::Long(0), Variant::Long(4)},
+         0,
+         {"15", "40", "40"},
+         {12.25f, 4.0f}},
     };
     for (const auto& c : cases) {
         MethodHost m;
@@ -260,15 +304,17 @@
         m.Set("loopCurrent", Variant::Single(8.0f));
         std::vector<float> levels;
         const auto o = m.Run("transmitter_loop_test");
-        EXPECT_EQ(o.sends, c.sends);
+        EXPECT_EQ(o.sends, c.sends) << c.name;
         for (const auto& l : o.calls) {
             if (l.find("AssignFloat(\"loopCurrent\"") != std::string::npos ||
                 l.find("PutFloatValue(\"loopCurrent\"") != std::string::npos) {
                 if (l.find("MethodContext#1 ") == 0) levels.push_back(std::stof(l.substr(l.find(", ") + 2)));
             }
         }
-        EXPECT_EQ(levels, c.levels);
-        EXPECT_THAT(o.abortMethods, ElementsAre(c.levels.empty() ? "return_to_auto" : "return_to_auto_analog_output"));
+        EXPECT_EQ(levels, c.levels) << c.name;
+        EXPECT_EQ(ConfirmationsShown(o), Confirmations(c.levels)) << c.name;
+        EXPECT_THAT(o.abortMethods, ElementsAre(c.levels.empty() ? "return_to_auto" : "return_to_auto_analog_output"))
+            << c.name;
     }
 }
 
@@ -315,6 +361,8 @@
         EXPECT_EQ(o.abortMethods,
                   fixedBefore ? std::vector<std::string>{"return_to_auto_analog_output"} : std::vector<std::string>{});
         EXPECT_THAT(o.calls, testing::Not(testing::Contains(HasSubstr("PutFloatValue(\"loopCurrent\""))));
+        // Only the level fixed before is confirmed, never the one that could not be sent.
+        EXPECT_EQ(ConfirmationsShown(o), Confirmations(fixedBefore ? std::vector<float>{4.0f} : std::vector<float>{}));
     }
 }
 
